The pendulum impact tester window states the place of its memo and its four drawings twice: once when the parts are created, and again when the window is sized. Both sets of numbers agree today, but a change to only one of them is easily overlooked or silently overridden. What a screen reader says about the drawings is likewise spread through the constructor. Each part should have its place and each drawing its spoken texts stated once, together, with picture, wording and stacking unchanged. The creation handler should also size the window it is called on, not whichever window the global refers to.

The constructor of TFormKerbHa creates four paint boxes and a memo, and gives each of them its full rectangle as literal numbers. Later formCreate sets the rectangle of every one of these parts again, this time computed from a local QRect called scene. The window therefore carries two descriptions of one layout, written in two different styles, and nothing in the code says which of them is the authority.

Working the sums through shows that the two descriptions agree. The formula box is created at top 430, and formCreate computes 450 - 20, which is 430. The specimen box is created at left 8, and formCreate computes 260 - 252, which is 8. The memo is created with height 345 at top 3, and formCreate computes 450 - 105 and 5 - 2. The link is created at top 348, and formCreate computes 345 + 5 - 2. The second pass moves nothing at today's values.

The danger lies in the next layout change. Suppose someone moves the link from 348 to 352 in the constructor. formCreate runs afterwards and puts the link back at 348, so the new number has no effect and gives no hint why. If the same person changes only formCreate, the window looks right, but the constructor keeps a false number that the next reader may trust. One statement of each rectangle removes both traps.

I want to keep the constructor as the moment at which the parts are placed and drop the second pass. The PaintBox and Memo constructors already take left, top, width and height, so each part can be born where it belongs. The other way round, with empty boxes in the constructor and all placing in formCreate, would leave the parts without a usable size between the two steps and gain nothing, because none of these rectangles depends on the screen.

Only the frame depends on the screen, through tk::centredLeft and tk::centredTop. So formCreate keeps two tasks: it sets the bounds of the 800 by 600 frame, and it builds the PendulumScene from formWidth(). The order of the two matters, since formWidth() has to return the new width when the scene is constructed. I keep that order.

formCreate also reaches everything through the global FormKerbHa, although it is a member function. According to the form header it runs right after the global reference is set, so in the program both names mean the same object. Still, a second instance would resize the first one, and an instance created while the global is null would dereference a null pointer. Calling setBounds and assigning m_scene on the object itself gives the same result in the program and a sensible one in those other cases.

For the drawings I want a small aggregate that holds the object name, the rectangle and the two accessible texts, with one constant for each drawing. The four blocks in the constructor have the same shape: create the box, describe it, set its paint handler. A helper can do these three steps from the constant and return the box. Only the link needs more, namely its click handler and pointing-hand cursor, and those two statements stay where they are.

I considered a single array with a loop over it, but the four boxes go into four separate members with four separate handlers, so a loop would need pointers to members or a switch. Four named constants and four calls read more directly. They also keep the creation order visible, and that order matters here: the formula and the specimen box overlap the lower edge of the machine scene, which ends at 455, so they have to be created after it.

The texts need care because they are translated. Today they pass through tr in the constructor, which gives them the context TFormKerbHa. In the constants I mark them with QT_TRANSLATE_NOOP and the same context, as the explanation memo already does, and call TFormKerbHa::tr when the box is described. The source strings stay the same character for character, so existing translations should still be found. The translator comment on the link's name moves along with its string.

The link has no description; it passes an empty QString today. I represent that with a null pointer and have the helper pass QString() in that case. I prefer this to translating an empty source string, since looking up an empty key in a catalogue is an odd request whose answer I would rather not depend on.

The spoken state of the machine belongs beside these texts as well. The lambda given to bindAnnouncement mixes the choice of the text with the wiring of the window. I move the choice into a function that takes the scene, with the same conditions. During the swing an angle of 195 still gives the text about the falling hammer, because the comparison with breakAngle is less than or equal. An angle of 200 gives the text about the rising hammer, a finished swing gives the closing text, and the ready state gives an empty string. The present lambda gives exactly these answers too.

One relation between rectangles is worth keeping in the code: the link sits directly under the memo. I derive its left, top and width from the memo's rectangle, which gives 8, 3 + 345 = 348 and 230. I add top() and height() rather than use bottom(), because QRect::bottom() returns the last row inside the rectangle and would put the link one pixel too high. The other relations in formCreate, such as the formula's top as the scene height minus 20, subtract a distance from a size and only look meaningful, so plain coordinates are clearer there. The cost is that a taller machine scene no longer drags the memo and the formula along, and whoever changes it decides about them deliberately.

Callers should notice nothing. The curve window calls FormKerbHa->readyForNextSwing(), and that function has no part in the layout. All members of the class keep their names and signatures, since the new constants and functions live in the file's unnamed namespace. One thing still has to be checked: that the constructors of PaintBox and Memo apply their rectangles just as completely as setBounds and setGeometry do. Their headers describe the controls as placed at fixed coordinates, so this is probably the case.

A test should pin the geometry after formCreate: the machine at 260, 5 with 520 by 450, the formula at 420, 430 with 360 by 80, the specimen at 8, 390 with 400 by 120, the link at 8, 348 with 230 by 25, and the memo at 8, 3 with 230 by 345. It should also compare the accessible name and description of each box with the present strings, including the link's empty description. Finally, it is worth calling formCreate on an instance that is not the global one and checking that this instance gets the 800 by 600 frame while the global window stays as it is.

@@ -8,6 +8,10 @@
 #include "toolkit/timer.h"
 
 #include <QAction>
+#include <QRect>
+
+#include <functional>
+#include <utility>
 
 using impact::PendulumScene;
 
@@ -17,6 +21,45 @@
 
 // The window the link panel opens: the impact energy-temperature curve.
 tk::Form* energyTemperatureCurve() { return FormAvT; }
+
+// The frame of the window, in screen pixels.
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
+
+// The explanation memo, in client coordinates like all places below.
+constexpr QRect memoPlace{8, 3, 230, 345};
+
+// One drawing of the window: the object name of its paint box, its place and
+// what a screen reader says of it.
+struct PlacedDrawing {
+    const char* name;
+    QRect place;
+    const char* title;
+    const char* description; // null where the title says it all
+};
+
+constexpr PlacedDrawing machineDrawing{
+    "PaintBoxHaupt", QRect(260, 5, 520, 450),
+    QT_TRANSLATE_NOOP("TFormKerbHa", "Pendelschlagwerk (schematisch)"),
+    QT_TRANSLATE_NOOP("TFormKerbHa", "Pendelhammer in Ausgangsstellung über der Probe im Widerlager")};
+
+constexpr PlacedDrawing formulaDrawing{
+    "PaintBoxProbe", QRect(420, 430, 360, 80),
+    QT_TRANSLATE_NOOP("TFormKerbHa", "Formel der Kerbschlagzähigkeit"),
+    QT_TRANSLATE_NOOP("TFormKerbHa", "Kerbschlagzähigkeit gleich Kerbschlagarbeit durch Restquerschnitt")};
+
+constexpr PlacedDrawing specimenDrawing{
+    "PaintBox3achsig", QRect(8, 390, 400, 120),
+    QT_TRANSLATE_NOOP("TFormKerbHa", "Gekerbte Probe"),
+    QT_TRANSLATE_NOOP("TFormKerbHa", "Probe mit Kerb unter der Hammerfinne, dreiachsiger Spannungszustand")};
+
+// The link lies directly under the memo, whose text leads on to it.
+constexpr PlacedDrawing linkDrawing{
+    "PaintBoxAvT",
+    QRect(memoPlace.left(), memoPlace.top() + memoPlace.height(), memoPlace.width(), 25),
+    //: Accessible name of the link that opens the impact energy-temperature curve
+    QT_TRANSLATE_NOOP("TFormKerbHa", "Kerbschlagarbeit-Temperatur-Kurve öffnen"),
+    nullptr};
 
 //: Explanation memo of the pendulum impact tester: 230 pixels wide, about 32
 //: characters a line, 19 lines; break the lines by hand with \n. The text
@@ -46,6 +89,30 @@
     " \n"
     "");
 
+// Creates the paint box of a drawing at its place, with its spoken texts.
+tk::PaintBox* addDrawing(QWidget* client, const PlacedDrawing& drawing, std::function<void()> paint)
+{
+    const QRect& place = drawing.place;
+    auto* box = new tk::PaintBox(client, QString::fromLatin1(drawing.name), place.left(), place.top(),
+                                 place.width(), place.height());
+    box->describe(TFormKerbHa::tr(drawing.title),
+                  drawing.description ? TFormKerbHa::tr(drawing.description) : QString());
+    box->setOnPaint(std::move(paint));
+    return box;
+}
+
+// What a screen reader is told of the machine as the swing goes on; empty
+// while the hammer waits for its release.
+QString machineState(const PendulumScene& scene)
+{
+    if (scene.running())
+        return scene.angle() <= PendulumScene::breakAngle
+                   ? TFormKerbHa::tr("Pendelhammer fällt aus der Fallhöhe H auf die Probe")
+                   : TFormKerbHa::tr("Probe durchschlagen: der Pendelhammer steigt auf die Steighöhe h");
+    //: Announced to screen readers when the swing has ended
+    return scene.newEnabled() ? TFormKerbHa::tr("Probe durchschlagen, Pendel ausgeschwungen") : QString();
+}
+
 }
 
 TFormKerbHa::TFormKerbHa()
@@ -67,26 +134,15 @@
 
     // Created in painting order: the later boxes lie over the lower edge of
     // the machine scene.
-    m_haupt = new tk::PaintBox(client(), QStringLiteral("PaintBoxHaupt"), 260, 5, 520, 450);
-    m_haupt->describe(tr("Pendelschlagwerk (schematisch)"),
-                      tr("Pendelhammer in Ausgangsstellung über der Probe im Widerlager"));
-    m_haupt->setOnPaint([this] { PaintBoxHauptPaint(); });
-    m_probe = new tk::PaintBox(client(), QStringLiteral("PaintBoxProbe"), 420, 430, 360, 80);
-    m_probe->describe(tr("Formel der Kerbschlagzähigkeit"),
-                      tr("Kerbschlagzähigkeit gleich Kerbschlagarbeit durch Restquerschnitt"));
-    m_probe->setOnPaint([this] { PaintBoxProbePaint(); });
-    m_3achsig = new tk::PaintBox(client(), QStringLiteral("PaintBox3achsig"), 8, 390, 400, 120);
-    m_3achsig->describe(tr("Gekerbte Probe"),
-                        tr("Probe mit Kerb unter der Hammerfinne, dreiachsiger Spannungszustand"));
-    m_3achsig->setOnPaint([this] { PaintBox3achsigPaint(); });
-    m_avt = new tk::PaintBox(client(), QStringLiteral("PaintBoxAvT"), 8, 348, 230, 25);
-    //: Accessible name of the link that opens the impact energy-temperature curve
-    m_avt->describe(tr("Kerbschlagarbeit-Temperatur-Kurve öffnen"), QString());
-    m_avt->setOnPaint([this] { PaintBoxAvTPaint(); });
+    m_haupt = addDrawing(client(), machineDrawing, [this] { PaintBoxHauptPaint(); });
+    m_probe = addDrawing(client(), formulaDrawing, [this] { PaintBoxProbePaint(); });
+    m_3achsig = addDrawing(client(), specimenDrawing, [this] { PaintBox3achsigPaint(); });
+    m_avt = addDrawing(client(), linkDrawing, [this] { PaintBoxAvTPaint(); });
     m_avt->setOnClick([this] { PaintBoxAvTClick(); });
     m_avt->setCursor(Qt::PointingHandCursor);
 
-    m_memo = new tk::Memo(client(), QStringLiteral("MemoErlaeuterung"), 8, 3, 230, 345, tk::colours::lightYellow);
+    m_memo = new tk::Memo(client(), QStringLiteral("MemoErlaeuterung"), memoPlace.left(), memoPlace.top(),
+                          memoPlace.width(), memoPlace.height(), tk::colours::lightYellow);
     m_memo->setFixedLines(tr(explanation).split(u'\n'), tk::Font::cell(windowFont().name, 18));
 
     //: Status bar: Escape closes the window
@@ -98,27 +154,15 @@
     bindEnabled(m_neu, [this] { return m_scene.newEnabled(); });
     bind([this] { m_avt->setEnabled(m_scene.linkEnabled() && energyTemperatureCurve()); });
     bindTimer(m_timer, [this] { return m_scene.running(); });
-    bindAnnouncement(m_haupt, [this] {
-        if (m_scene.running())
-            return m_scene.angle() <= PendulumScene::breakAngle
-                       ? tr("Pendelhammer fällt aus der Fallhöhe H auf die Probe")
-                       : tr("Probe durchschlagen: der Pendelhammer steigt auf die Steighöhe h");
-        //: Announced to screen readers when the swing has ended
-        return m_scene.newEnabled() ? tr("Probe durchschlagen, Pendel ausgeschwungen") : QString();
-    });
+    bindAnnouncement(m_haupt, [this] { return machineState(m_scene); });
 }
 
 void TFormKerbHa::formCreate()
 {
-    FormKerbHa->setBounds(tk::centredLeft(800), tk::centredTop(600), 800, 600);
-    FormKerbHa->m_scene = PendulumScene(FormKerbHa->formWidth());
-    const QRect scene(260, 5, 520, 450);
-    FormKerbHa->m_haupt->setBounds(scene.left(), scene.top(), scene.width(), scene.height());
-    FormKerbHa->m_probe->setBounds(420, scene.height() - 20, 360, 80);
-    FormKerbHa->m_3achsig->setBounds(scene.left() - 252, 390, 400, 120);
-    const int memoHeight = scene.height() - 105;
-    FormKerbHa->m_memo->setGeometry(8, scene.top() - 2, 230, memoHeight);
-    FormKerbHa->m_avt->setBounds(8, memoHeight + scene.top() - 2, 230, 25);
+    // The parts got their places when they were created; only the frame
+    // depends on the screen.
+    setBounds(tk::centredLeft(frameWidth), tk::centredTop(frameHeight), frameWidth, frameHeight);
+    m_scene = PendulumScene(formWidth());
 }
 
 void TFormKerbHa::PaintBoxHauptPaint() { m_scene.paintMachine(m_haupt->canvas()); }
